A form's window and its model drift apart once the user handles the window. After a drag, the model's Left and Top still hold the old corner, so the next time the program places the form, the window jumps back there, even while it is still being dragged. A size given to a minimized form is lost: the window is restored at its earlier size. Wanted: the model takes over the position when a drag ends, the program does not move a window out of the user's hand, and a minimized form is restored with the model's current geometry and client height.

PlaceWindow is where the model's geometry becomes the window's. It computes an outer size from the model's client size and calls SetWindowPos with form.Left() and form.Top(), and the only thing that keeps the corner where it is is SWP_NOMOVE, which depends on the move argument. That is correct as long as the model's corner is the real one. Once the user has touched the window, it no longer has to be.

When a drag ends, Windows sends WM_EXITSIZEMOVE, and the present handler only calls platform.LeaveNativeLoop() and returns 0. Nothing there tells the form where its window now stands. Take a form at Left 200 and Top 150 that the user drags to 600, 300. The model still says 200, 150. If the program then makes the form taller, PlaceWindow probably runs with move set, and SetWindowPos puts the window back at 200, 150 while it grows. Anyone who reads Left or Top gets the old corner too.

The natural repair is to let the model follow at the end of the drag. I read the window rectangle in WM_EXITSIZEMOVE and, if its corner differs from the model's, call SetBounds with the new corner and the model's own Width and Height. In the example the model then holds 600, 300, and a later height change leaves the corner alone. I pass the model's size rather than the measured one because the model computes its outer size from its own frame metrics, while the real frame comes from AdjustWindowRectEx, so the two need not match.

SetBounds goes through Forward, as the other user input does, so an error it raises is shown the way the application shows errors. The model will probably answer with a bounds change that comes straight back to PlaceWindow. That is harmless, because the window already stands at the corner it is asked to take. The comparison beforehand avoids even this round trip when the user cancels the drag or only clicks the caption.

I considered adopting the position on every WM_MOVE or WM_WINDOWPOSCHANGED instead. Those messages also arrive in the middle of the backend's own SetWindowPos calls, and continuously during a drag, so the model would be written from inside its own placement. The end of the size-move loop is a single, quiet moment, and it covers both dragging the caption and the Move command of the system menu. Moves that Windows makes without that loop are a separate matter, and I leave them as they are.

The end of the drag alone is not enough, though. The model's timers keep firing while Windows runs its move loop, so a timer handler can resize the form while the user holds the caption. PlaceWindow would then pull the window back to the model's corner under the pointer. To prevent this, PlaceWindow has to know that the window is being dragged and must then behave as if move were false.

A flag in the peer would be the obvious way, but that needs a new member in the class, and Windows already keeps this state. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned in hwndMoveSize, so a small local function, HeldByUser, can answer the question. The size is still applied during the drag, and only the corner is left to the user. If the program sets Left meanwhile, the corner where the user lets go wins, since it is adopted at the end. I think that is the right priority, because the user's action is the later one.

The second problem is the minimized window. On a window that is iconic, SetWindowPos works on the minimized placement and not on the rectangle Windows keeps for restoring. Suppose a form with a client height of 300 is minimized and the program sets the height to 400. The present lines call SetWindowPos with the larger size, the restored rectangle stays as it was, and the window comes back with a client height of 300. A new corner set meanwhile is lost in the same way.

The API for this is WINDOWPLACEMENT, whose rcNormalPosition is the restored rectangle. In the iconic case PlaceWindow therefore uses SetWindowPos only for its flags, with SWP_NOMOVE and SWP_NOSIZE, so that a changed border still gets its SWP_FRAMECHANGED, and then hands the rectangle to PlaceRestored. When the corner is not to be moved, PlaceRestored keeps the left and top that Windows holds and changes only the extent. In the example the restored rectangle now has the height that belongs to 400.

Two details of that API need care. First, showCmd is carried out, so writing back an unsuitable value could show or activate the window. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, which leaves both as they were. Second, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a task bar 60 pixels wide on the left, a model Left of 600 has to be stored as 540. Without the conversion the window would be restored at 660. WorkspaceOffset takes the difference between rcWork and rcMonitor of the nearest monitor and returns zero for tool windows.

The menu bar needs one more step. The present code corrects the height when the bar wraps into a second row, and it skips this while the window is iconic, because the client rectangle of a minimized window means nothing. Nothing there makes up for it later, so a form whose menu or size changed while it was minimized can be restored with the client area one row short. The correction must run once the window is really open again.

WM_SIZE with SIZE_RESTORED looks like the place for it, but it also arrives for every ordinary resize, including those from PlaceWindow, and would invite recursion where the wanted height cannot be reached. WM_QUERYOPEN comes only when an icon is about to open. At that point the window is still minimized, so the handler posts kRestored to itself and lets DefWindowProcW permit the opening. When kRestored arrives, PlaceWindow(false) measures the bar and corrects the height. It acts only if the window is no longer iconic, so a stray message cannot start a cycle of placements.

With the iconic case leaving PlaceWindow early, the IsIconic test in the menu condition is redundant, so I drop it. For a window that is neither minimized nor being dragged, the calls and their arguments are the same as now. What a caller notices is that Left and Top change after a drag. A program that relied on a form returning to its original corner each time it is shown would have to set that corner itself, which I consider the clearer contract.

A test of this needs a real desktop session, since the headless platform probably makes no windows. It should send WM_EXITSIZEMOVE after moving the window to 600, 300 and expect the model's Left and Top to be 600 and 300 with Width and Height untouched. It should also minimize a form, set a larger client height, restore it and compare the client rectangle, once without a menu and once with a bar long enough to wrap. A tool window and a task bar on the left edge are worth checking by hand, because the coordinate conversion only shows there.

@@ -19,6 +19,9 @@
 constexpr const wchar_t* kFormClass = L"AerolernForm";
 // Posted to a form's window: the children of destroyed controls may go now.
 constexpr UINT kFreeReleased = WM_APP + 1;
+// Posted to a form's window that is about to leave its minimized state: once it has, the rows
+// of its menu bar can be measured.
+constexpr UINT kRestored = WM_APP + 2;
 // The icon of the program's resources, when it has one.
 constexpr int kProgramIcon = 1;
 
@@ -42,6 +45,47 @@
 private:
   TWin32Platform& platform;
 };
+
+// Whether the user is dragging the window right now, in the move loop of Windows.
+bool HeldByUser(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// What a WINDOWPLACEMENT takes off screen coordinates: it counts from the work area, which
+// begins beside a task bar at the left or the top. Tool windows keep screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& outer) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+    return {0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Sets the rectangle (in screen coordinates) that a minimized window takes when it is restored;
+// without moving only its size. The window stays minimized, and hidden if it is.
+void PlaceRestored(HWND window, const RECT& outer, bool move) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement))
+    return;
+  RECT& normal = placement.rcNormalPosition;
+  if (move) {
+    const POINT offset = WorkspaceOffset(window, outer);
+    normal.left = outer.left - offset.x;
+    normal.top = outer.top - offset.y;
+  }
+  normal.right = normal.left + (outer.right - outer.left);
+  normal.bottom = normal.top + (outer.bottom - outer.top);
+  // The show command is carried out: neither restore nor activate the window by it.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM data) {
   auto& found = *reinterpret_cast<std::vector<HWND>*>(data);
@@ -317,7 +361,10 @@
   constexpr DWORD kBorderBits = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (move ? 0 : SWP_NOMOVE);
+  // A window the user is dragging follows the pointer; the model takes its corner over when
+  // the user lets go.
+  const bool moving = move && !HeldByUser(window);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (moving ? 0 : SWP_NOMOVE);
   if ((style & kBorderBits) != (Style() & kBorderBits) ||
       (extendedStyle & WS_EX_TOOLWINDOW) != (ExtendedStyle() & WS_EX_TOOLWINDOW)) {
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~kBorderBits) | Style()));
@@ -333,10 +380,19 @@
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
   const int width = outer.right - outer.left;
   int height = outer.bottom - outer.top;
+  if (IsIconic(window)) {
+    // SetWindowPos does not reach the rectangle the window is restored to: here it only
+    // applies a changed border. The menu bar is measured when the window is open again.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+    const RECT restored{form.Left(), form.Top(), form.Left() + width, form.Top() + height};
+    PlaceRestored(window, restored, moving);
+    fixedOuterSize = {width, height};
+    return;
+  }
   SetWindowPos(window, nullptr, form.Left(), form.Top(), width, height, flags);
   // A menu bar that wraps into a second row takes room that AdjustWindowRectEx knows nothing of.
   RECT client{};
-  if (menuBar && !IsIconic(window) && GetClientRect(window, &client)) {
+  if (menuBar && GetClientRect(window, &client)) {
     const int missing = clientHeight - (client.bottom - client.top);
     if (missing != 0) {
       height += missing;
@@ -607,9 +663,24 @@
   case WM_ENTERSIZEMOVE:
     platform.EnterNativeLoop();
     return 0;
-  case WM_EXITSIZEMOVE:
+  case WM_EXITSIZEMOVE: {
     platform.LeaveNativeLoop();
-    return 0;
+    // The user has moved the window: the model takes its corner over, or the next placement
+    // would put the window back. The size stays the model's.
+    RECT outer{};
+    if (GetWindowRect(window, &outer) &&
+        (outer.left != form.Left() || outer.top != form.Top())) {
+      TForm& target = form;
+      Forward([&target, outer] {
+        target.SetBounds(outer.left, outer.top, target.Width(), target.Height());
+      });
+    }
+    return 0;
+  }
+  case WM_QUERYOPEN:
+    // Still minimized here: the message comes back when the window is open.
+    PostMessageW(window, kRestored, 0, 0);
+    break;
   case WM_GETMINMAXINFO:
     // A sizeable tool window looks sizeable but keeps the model's size.
     if (form.BorderStyle() == TBorderStyle::SizeToolWin && fixedOuterSize.cx > 0) {
@@ -619,6 +690,11 @@
       return 0;
     }
     break;
+  case kRestored:
+    // The menu bar may have changed or wrap differently since the window was minimized.
+    if (!IsIconic(window))
+      PlaceWindow(false);
+    return 0;
   case kFreeReleased:
     released.clear();
     return 0;
